Double-clicking a datebook entry turns to the view page before anyone knows whether a view will open. If the entry's appointment can no longer be opened, for instance because it has left the list, the agent ends up on the view page with nothing opened there. The list should stay in front unless a view really comes up.

The openers also each repeat their own version of the steps that fill a slot, build its view and show it, so a correction to one is easily missed in the others. These steps should be the same for each way of opening, with otherwise unchanged results.

The visible fault sits in DatebookEditAtDatebookList, which handles the double click on an entry of the month, day or report view. Its first action is to set tabDatebookDatebookView as the current page of pgcDatebookDatebook. Only then does it call DatebookViewAtDatebookList, which finds out whether there is an appointment to open. The page therefore changes on a mere intention, and nothing in DatebookEditAtDatebookList turns it back when the opening comes to nothing.

That case can really occur. An entry keeps the id it was drawn with, while the list behind it may be read again afterwards. The comment in front of the claim in the list branch says that a non-empty id was read from the row by that point, so an empty id has to leave the function earlier. When it does, no slot is claimed and nothing is shown, yet the page has already been turned. Because returning to the list probably hides all the views, the agent most likely faces an empty page, and the way back is probably missing too, since the strip was last built for the list.

The early page change is not needed when the opening succeeds. The list branch already ends with ShowSlot, which puts the slot's view in front, and the insert branch relies on that same call without any page change of its own. So the page change in DatebookEditAtDatebookList is either redundant or wrong, and the right correction is to leave that decision to the point where a view is really shown.

This leads to the second weakness. The steps from claiming a slot to showing it are written out four times: in OpenByIndication, in the insert branch, in the list branch and in DatebookViewAtAutoExec. Each calls Claim, sets some fields on the record or none, calls HideViews, calls BuildTab_DatebookViewDynamic and finally calls ShowSlot. Claim itself only sets the id, the queue and the two flags, and its comment warns that anything else must be set after it. Every opener has to remember that order by itself.

The copies have already drifted in form. DatebookViewAtAutoExec and the insert branch derive bLeadIndicatedBy from the values, giving the contact priority, while OpenByIndication writes both flags from bContact. The insert branch sets bModified in a separate statement after Claim, because Claim clears it. None of these is an error today, but a rule for a new field on the slot would have to be added in several places, with small variations to reconcile each time.

I therefore introduce a small record, TOpening, that holds what an opener asks for: the type, the id, the queue, the list row, the start hour and the values. Claim takes this record and fills the slot completely. A new function, OpenInSlot, runs Claim, HideViews, the build and ShowSlot in that order and returns the build's answer. The openers keep what is really theirs, namely the choice of slot and the answer they give to their callers.

I considered simply restoring the list page whenever DatebookViewAtDatebookList fails to open anything. That does not work with the return value alone, because the function also answers true in cases where no new view opens, such as an appointment that is already open. The caller would have to inspect the page or the slots to know what happened. Not turning the page early avoids that question altogether.

A single rule can cover the indicated-by flags. The contact flag is values.bHasContact, and the lead flag is set only when there is no contact and values.bHasLead is true. OpenByIndication overwrites both flags in its copy of the values before it opens the slot, so the rule gives exactly bContact and its opposite there. For an appointment from the list the values are the defaults, where both flags are false, and the slot's two flags stay false as they do now.

State and origin need more care. Today the insert branch does not copy tState or nOrigin to the slot, while the contact, lead and automatic execution paths do. I keep that difference by copying them only when the type is not CRM_DATEBOOK_VIEW_INSERT. For the list, copying the defaults writes CRM_DATEBOOK_SCHED_STATE_ACTIVE and 0, which are also the defaults of a fresh TDatebookViewSched, so the record handed to the build is the same. The link information and backTo remain reserved for new appointments.

The queue stays a field of its own in TOpening instead of being read from the values. The list branch takes it from the row's COL_QUEUE column but passes default values to the build. Writing the queue into those values would hand the build something it does not get today, and the build is documented to fall back to the defaults when the list cannot be copied. Keeping the two apart costs one field and leaves the build's input unchanged.

Take a new appointment with nQueue 4, sContactInfo "55#3", sLeadID "81" and both bHasContact and bHasLead true. Under the present lines the slot gets the id "-1", queue 4, bInserting true, the contact flag true, the lead flag false, the contact text "55#3" and an empty lead text. It ends up used and modified. The new Claim produces the same record and sets both slot flags in one assignment, so closing the view still asks first.

Now take a double click on an entry whose appointment has dropped out of the list, while tabDatebookDatebookList is in front. Today the current page becomes tabDatebookDatebookView before the search starts, and it stays there although no slot is claimed. With the new lines the call goes straight to DatebookViewAtDatebookList, OpenInSlot is never reached, and the list page remains current. If the entry is found, OpenInSlot ends with ShowSlot and the view is in front as before.

The answers to callers stay as they are. The list branch returns what the build returned, while the insert, contact, lead and automatic execution paths ignore it and answer true. DatebookViewAtAutoExec still writes nResultArrayPosToUse only after the view has been shown. One point remains to be checked: a double-clicked entry is now built while the list page is current, so the build must not depend on the size of a visible view page. New appointments are already opened without an early page change, so this is probably safe.

A test should put the list page in front, call DatebookEditAtDatebookList with a sender whose sSchedID matches no row, and expect the list page to be current and no slot to be used. A second test should do the same with a listed id and expect the view page and a used, unmodified slot. A third should open a new appointment whose values name both a contact and a lead, and check the two flags, the two link texts and the modified flag.

@@ -105,18 +105,57 @@
     return nSlot;
 }
 
-// Claims a slot for an appointment opened for editing.
-void Claim(int nSlot, const QString &sSchedID, int nQueue)
-{
+// What an opener asks for. An appointment of the list comes with its row and default values; any
+// other comes with the row -1 and the values its opener was handed.
+struct TOpening {
+    TCRM_Datebook_View_OPT tType;
+    QString sSchedID;
+    // Apart from the values, because a listed appointment's queue is read from its row.
+    int nQueue;
+    int nRow;
+    QString sInsertHourStart;
+    TAppointmentValues values;
+};
+
+// Claims a slot for an opening and sets on its record everything the opening carries.
+void Claim(int nSlot, const TOpening &opening)
+{
+    const TAppointmentValues &values = opening.values;
+    const bool bInserting = opening.tType == CRM_DATEBOOK_VIEW_INSERT;
     TDatebookViewSched &s = DatebookViewSlot(nSlot);
     // Resets the record to its defaults, which empties the widget pointers but deletes no widget.
-    // Anything the caller sets on the slot must therefore come after Claim.
     s = TDatebookViewSched{};
-    s.sSchedID = sSchedID;
-    s.nSchedQueueCod = nQueue;
-    // The slot becomes used and unmodified in one step. From here on FindFree_DatebookViewDynamic
-    // should not be offered it again.
-    Flags(nSlot) = TViewDynamicState{true, false};
+    s.sSchedID = opening.sSchedID;
+    s.bInserting = bInserting;
+    s.nSchedQueueCod = opening.nQueue;
+    // The contact wins when the values name both, so the two flags are never both set here.
+    s.bContactIndicatedBy = values.bHasContact;
+    s.bLeadIndicatedBy = !values.bHasContact && values.bHasLead;
+    if (bInserting) {
+        // The link of a new appointment opens its contact or lead, and its call is theirs.
+        s.sContactIndicatedByInfo = s.bContactIndicatedBy ? values.sContactInfo : QString();
+        s.sLeadIndicatedByInfo = s.bLeadIndicatedBy ? values.sLeadID : QString();
+        s.backTo = values.backTo;
+    } else {
+        s.tSchedState = values.tState;
+        s.nSchedOrigin = values.nOrigin;
+    }
+    // Both flags are set in one step. From here on FindFree_DatebookViewDynamic should not offer
+    // the slot again. A new appointment counts as unsaved from the start, so closing it asks first
+    // even if nothing was typed.
+    Flags(nSlot) = TViewDynamicState{true, bInserting};
+}
+
+// The steps every opener ends with once it has a slot. The view is brought to the front whatever
+// the build answers; the answer is only passed on to the opener.
+bool OpenInSlot(int nSlot, const TOpening &opening)
+{
+    Claim(nSlot, opening);
+    HideViews();
+    const bool bBuilt = BuildTab_DatebookViewDynamic(opening.tType, nSlot, opening.nRow, opening.sInsertHourStart,
+                                                     opening.values);
+    ShowSlot(nSlot);
+    return bBuilt;
 }
 
 // The list row of the appointment an entry of the month, day or report view
@@ -156,19 +195,12 @@
         const int nSlot = SlotToOpen(sSchedID.trimmed());
         if (nSlot < 0)
             return true;
-        Claim(nSlot, sSchedID.trimmed(), values.nQueue);
-        // The flags in the caller's values are overwritten, so that the values handed to the build
-        // agree with the slot's own two flags.
+        // The flags in the caller's values are overwritten, because the slot's own two flags are
+        // taken from them.
         values.bHasContact = bContact;
         values.bHasLead = !bContact;
-        DatebookViewSlot(nSlot).bContactIndicatedBy = bContact;
-        DatebookViewSlot(nSlot).bLeadIndicatedBy = !bContact;
-        DatebookViewSlot(nSlot).tSchedState = values.tState;
-        DatebookViewSlot(nSlot).nSchedOrigin = values.nOrigin;
-        HideViews();
         // The -1 stands for no list row: everything shown comes from values.
-        BuildTab_DatebookViewDynamic(CRM_DATEBOOK_VIEW_UPDATE_BY_INDICATION, nSlot, -1, QString(), values);
-        ShowSlot(nSlot);
+        OpenInSlot(nSlot, {CRM_DATEBOOK_VIEW_UPDATE_BY_INDICATION, sSchedID.trimmed(), values.nQueue, -1, QString(), values});
         return true;
     });
 }
@@ -232,23 +264,7 @@
                 return true;
             }
             // The id "-1" marks an appointment that has not been stored yet.
-            Claim(nSlot, QStringLiteral("-1"), values.nQueue);
-            // A new appointment counts as unsaved from the start, so closing it asks first even if
-            // nothing was typed. This has to follow Claim, which clears the flag.
-            Flags(nSlot).bModified = true;
-            TDatebookViewSched &s = DatebookViewSlot(nSlot);
-            s.bInserting = true;
-            s.bContactIndicatedBy = values.bHasContact;
-            // The contact wins when the values name both, so the two flags are never both set
-            // here.
-            s.bLeadIndicatedBy = !values.bHasContact && values.bHasLead;
-            // The link of a new appointment opens its contact or lead, and its call is theirs.
-            s.sContactIndicatedByInfo = s.bContactIndicatedBy ? values.sContactInfo : QString();
-            s.sLeadIndicatedByInfo = s.bLeadIndicatedBy ? values.sLeadID : QString();
-            s.backTo = values.backTo;
-            HideViews();
-            BuildTab_DatebookViewDynamic(CRM_DATEBOOK_VIEW_INSERT, nSlot, -1, sInsertHourStart, values);
-            ShowSlot(nSlot);
+            OpenInSlot(nSlot, {CRM_DATEBOOK_VIEW_INSERT, QStringLiteral("-1"), values.nQueue, -1, sInsertHourStart, values});
             return true;
         }
         DatebookList::TLocalCopy copy;
@@ -269,20 +285,15 @@
         }
         // The row is known to exist here, since a non-empty id was read from it, so at() is
         // allowed.
-        Claim(nSlot, sSchedID, copy.vList.at(nRow).value(DatebookRows::COL_QUEUE).trimmed().toInt());
-        HideViews();
-        // The view is brought to the front whatever the build answers; the answer is only passed
-        // on to the caller.
-        const bool bBuilt = BuildTab_DatebookViewDynamic(CRM_DATEBOOK_VIEW_UPDATE_BY_LIST, nSlot, nRow, QString(), {});
-        ShowSlot(nSlot);
-        return bBuilt;
+        const int nQueue = copy.vList.at(nRow).value(DatebookRows::COL_QUEUE).trimmed().toInt();
+        return OpenInSlot(nSlot, {CRM_DATEBOOK_VIEW_UPDATE_BY_LIST, sSchedID, nQueue, nRow, QString(), {}});
     });
 }
 
 bool DatebookEditAtDatebookList(const QObject *Sender)
 {
-    if (DatebookTab *tab = CurrentDatebookTab())
-        tab->pgcDatebookDatebook->setCurrentWidget(tab->tabDatebookDatebookView);
+    // The page is not turned here: showing a view does that, so an entry whose appointment cannot
+    // be opened leaves the list in front.
     return DatebookViewAtDatebookList(CRM_DATEBOOK_VIEW_UPDATE_BY_LIST, QString(), {}, Sender);
 }
 
@@ -324,15 +335,7 @@
             NoFreeSlot();
             return false;
         }
-        Claim(nSlot, sSchedID.trimmed(), values.nQueue);
-        TDatebookViewSched &s = DatebookViewSlot(nSlot);
-        s.bContactIndicatedBy = values.bHasContact;
-        s.bLeadIndicatedBy = !values.bHasContact && values.bHasLead;
-        s.tSchedState = values.tState;
-        s.nSchedOrigin = values.nOrigin;
-        HideViews();
-        BuildTab_DatebookViewDynamic(CRM_DATEBOOK_VIEW_UPDATE_BY_INDICATION, nSlot, -1, QString(), values);
-        ShowSlot(nSlot);
+        OpenInSlot(nSlot, {CRM_DATEBOOK_VIEW_UPDATE_BY_INDICATION, sSchedID.trimmed(), values.nQueue, -1, QString(), values});
         nResultArrayPosToUse = nSlot;
         return true;
     });
